Several checks in the report database tests would still pass if the behaviour they describe broke. Reopening a good file looks the same whether the file is kept or is wrongly moved aside and rebuilt with its texts. A file of the old layout only has to exist under its new name, whatever it then holds. Stored result rows are not read back with their title and chart, and no field of an existing row is ever set. Please sharpen these tests so that such faults fail them, without weakening any present check.

The reopening part of the first test is the weakest spot. It calls `OpenBerichtsDB(qdr)` without asking for the set-aside name, then looks at `Ueberschrift` and `Zusammenfassung`, and finally expects `Auswertungen()` to be empty. `OpenBerichtsDB` also renames a file of another layout aside and carries its texts into a fresh file. A rebuilt file therefore satisfies all of these checks just as well as a kept one.

Suppose the layout check wrongly rejected a file that the class had written itself. Opening `Meine Umfrage.qdr` would then move it to `Meine Umfrage.qdr.alt` and create a replacement with the heading "Kopf" and the summary "Zus", and the row table would be empty. The present lines accept that result. With the new lines, `beiseite` holds the `.alt` name instead of being empty, and a file exists under that name, so two expectations fail. For a correct open, `beiseite` stays empty and there is no such file. I check both, because a rename that is not reported to the caller is a fault too. `Vorwort` is also missing from the comparison there, so a foreword lost between two runs goes unnoticed, and I compare it with "Vor".

The old-layout test has a similar gap. After the open it checks the name in `beiseite` and that a file exists there. An empty file, or a copy of the new database, under `alt.qdr.alt` would satisfy both, although the test's own name promises that the old file is kept. I read the foreword from the set-aside file with `sqlite` and expect "Altes Vorwort". An empty file would make that query fail, while the present lines accept it.

A copy of the new database would still contain the same foreword, because the three texts are carried over. That is why the old file also gets one row in its `auswertungen` table, with the title "Alter Titel". Only the real old file can return that title, since the rows are not supposed to move. I state the second half explicitly too, by expecting `Auswertungen()` on the new database to be empty. I could compare the bytes of the file before and after instead, but reading the two values says more directly what a user would lose.

In the first test, the block ends with refused calls, the last being a second `AppendAuswertung` for row 1. Those checks look at the return value, so they do not show on the spot that row 1 is still what was stored. I read it back through `Auswertungen()` before the block closes, and compare the number, the title, the 3000 characters and the four chart bytes. This also gives the later `Auswertungen().isEmpty()` a meaning, because the same reader has by then returned a row from that file. If it always returned an empty list, the later check alone would pass, whereas `ASSERT_EQ(zeilen.size(), 1)` stops the test.

A refused `AuswertungFeldSetzen` for a missing row proves little unless the same call succeeds for a row that exists, because a rejected field name would look the same. I put that case into a test of its own with two rows. Row 2 gets new `items`, and row 1 gets a chart. Afterwards row 1 must still have "Text 1" and row 2 must have "Neu", its old title and no chart. An update without a restriction to the row number would put "Neu" into both rows, and the expectation on the first row would catch it.

I considered adding the second row to the first test instead. Its query for `length(Items)` expects exactly one line with 3000, so another row would force me to change a check that is useful as it stands. A separate test leaves it alone. The field name stays in lower case, as `items`, which SQLite treats as the same column as `Items`.

Two assumptions remain. `Auswertungen()` probably returns rows in ascending order of their number, and since I add row 1 before row 2, insertion order gives the same result. A row without a chart should come back with an empty `Grafik`, so I test it with `isEmpty()` and do not distinguish a null value from an empty one. I also leave the set-aside name of the unreadable file alone, because I would only be guessing that it follows the same pattern.

Nothing outside the tests has to change, and every existing expectation stays. The two-line summary at the head of the file should mention the result rows, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The report database beside a survey, read back with sqlite3: both tables and one Texte record,
-// texts that survive reopening, and files of another layout kept aside with their texts.
+// texts that survive reopening, result rows that change only where they are told to, and files of
+// another layout kept aside with their texts.
 #include "platform/sql/sqldatabase.h"
 #include "report/core/berichtsdb.h"
 #include "tempdir.h"
@@ -35,6 +36,13 @@
         // Row number 1 is taken, so a second one is refused. The length query below returning a
         // single line confirms that only one row exists.
         EXPECT_FALSE(db.AppendAuswertung(1, QStringLiteral("doppelt"), QString()));
+        // The refused calls leave row 1 as it was stored, its chart bytes included.
+        const QList<TBerichtsDB::Zeile> zeilen = db.Auswertungen();
+        ASSERT_EQ(zeilen.size(), 1);
+        EXPECT_EQ(zeilen[0].awRefNr, 1);
+        EXPECT_EQ(zeilen[0].Titel, QStringLiteral("Titel"));
+        EXPECT_EQ(zeilen[0].Items, QString(3000, QLatin1Char('x')));
+        EXPECT_EQ(zeilen[0].Grafik, QByteArray("\x89PNG", 4));
     }
     const QString schema = sqlite(qdr, QStringLiteral(".schema"));
     EXPECT_TRUE(schema.contains(QStringLiteral("CREATE TABLE Texte"))) << schema.toStdString();
@@ -43,11 +51,35 @@
     EXPECT_EQ(sqlite(qdr, QStringLiteral("SELECT length(Items) FROM auswertungen")), QStringLiteral("3000"));
     // Reopening keeps the texts but empties the result rows.
     TBerichtsDB db;
-    ASSERT_TRUE(db.OpenBerichtsDB(qdr));
+    QString beiseite;
+    ASSERT_TRUE(db.OpenBerichtsDB(qdr, nullptr, &beiseite));
+    // A file set aside and replaced would show the same texts, so it is ruled out here.
+    EXPECT_TRUE(beiseite.isEmpty()) << beiseite.toStdString();
+    EXPECT_FALSE(QFile::exists(qdr + QStringLiteral(".alt")));
     EXPECT_EQ(db.TexteLaden().Ueberschrift, QStringLiteral("Kopf"));
+    EXPECT_EQ(db.TexteLaden().Vorwort, QStringLiteral("Vor"));
     EXPECT_EQ(db.TexteLaden().Zusammenfassung, QStringLiteral("Zus"));
     // The rows are rebuilt for every report.
     EXPECT_TRUE(db.Auswertungen().isEmpty());
+}
+
+// Two rows, so that a call that writes to the wrong row, or to both, shows.
+TEST_F(BerichtsDBTest, AFieldAndAChartGoToTheNamedRowAlone) {
+    TBerichtsDB db;
+    ASSERT_TRUE(db.OpenBerichtsDB(path(QStringLiteral("zeilen.qdr"))));
+    ASSERT_TRUE(db.AppendAuswertung(1, QStringLiteral("Erste"), QStringLiteral("Text 1")));
+    ASSERT_TRUE(db.AppendAuswertung(2, QStringLiteral("Zweite"), QStringLiteral("Text 2")));
+    EXPECT_TRUE(db.AuswertungFeldSetzen(2, QStringLiteral("items"), QStringLiteral("Neu")));
+    EXPECT_TRUE(db.StoreMiniGraph(1, QByteArray("eins")));
+
+    const QList<TBerichtsDB::Zeile> zeilen = db.Auswertungen();
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0].Titel, QStringLiteral("Erste"));
+    EXPECT_EQ(zeilen[0].Items, QStringLiteral("Text 1"));
+    EXPECT_EQ(zeilen[0].Grafik, QByteArray("eins"));
+    EXPECT_EQ(zeilen[1].Titel, QStringLiteral("Zweite"));
+    EXPECT_EQ(zeilen[1].Items, QStringLiteral("Neu"));
+    EXPECT_TRUE(zeilen[1].Grafik.isEmpty());
 }
 
 // The old layout is written through a plain connection, which the block closes before the report
@@ -59,6 +91,7 @@
         ASSERT_TRUE(db.open(alt));
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Texte (awTRefNr INTEGER, ueberschrift TEXT, vorwort TEXT, zusammenfassung TEXT)")));
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE auswertungen (awRefNr INTEGER, Titel TEXT)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO auswertungen VALUES (1, 'Alter Titel')")));
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Texte VALUES (0, 'Alte Überschrift', 'Altes Vorwort', 'Alte Zus')")));
     }
     TBerichtsDB db;
@@ -68,6 +101,11 @@
     ASSERT_TRUE(db.OpenBerichtsDB(alt, nullptr, &beiseite));
     EXPECT_EQ(beiseite, alt + QStringLiteral(".alt"));
     EXPECT_TRUE(QFile::exists(beiseite));
+    // The file set aside is the old one with its content; the row tells it from a copy of the new
+    // file, which takes over the texts but no rows.
+    EXPECT_EQ(sqlite(beiseite, QStringLiteral("SELECT vorwort FROM Texte")), QStringLiteral("Altes Vorwort"));
+    EXPECT_EQ(sqlite(beiseite, QStringLiteral("SELECT Titel FROM auswertungen")), QStringLiteral("Alter Titel"));
+    EXPECT_TRUE(db.Auswertungen().isEmpty());
     EXPECT_EQ(db.TexteLaden(), (TBerichtsTexte{QStringLiteral("Alte Überschrift"), QStringLiteral("Altes Vorwort"),
                                                QStringLiteral("Alte Zus")}));
     db.Schliessen();
